CocherChemin takes only a single path. When given a text with one criterion path per line, such as a pasted selection, it treats the line break as part of a caption, so it checks too few nodes or none, without any sign of it. It should check the nodes named on each line, whatever the usual line-ending style, and ignore blank lines. A text without line breaks must behave as it does today.

CocherChemin passes its whole argument to DecoupeChemin, which splits on "/" and trims blanks at both ends of each component. A line break in the middle of a component is therefore kept and becomes part of the caption being looked up. The tree is loaded with one settings line per node, so a caption containing a line break should not exist, and the lookup fails at that point. The nodes found before it remain checked, so the result looks like a valid but broader selection.

Take a tree that contains Voyages/Italie and Famille, with no marks set, and the text "Voyages/Italie\nFamille". The present code gets the components "Voyages" and "Italie\nFamille", so it checks Voyages and stops. With each line read as its own path, Voyages, Italie and Famille are all checked. In the reverse order, "Famille\nVoyages/Italie", the first component is "Famille\nVoyages", Racine finds nothing, and no node is checked today. Read line by line, this text checks the same three nodes as the other order.

I separate the lines inside CocherChemin instead of teaching DecoupeChemin about them. DecoupeChemin defines what the components of one path are, and the tree's own lookup by path relies on that definition, so several paths should not leak into it. CocherChemin also keeps its signature, so the search command and the image criteria editor, which already call it with a path, need no change. For a non-empty text without a line break, the split returns that same text as its only element, and the walk from Racine through Enfant is the same as before.

Line endings need some care. A small file-local helper turns every carriage return into a line feed and then splits while skipping empty parts. CR LF therefore yields one empty part that disappears, and a lone CR works as well. A line holding only blanks survives the split, but DecoupeChemin drops its empty last component and returns an empty list, so the loop must continue to the next line there instead of returning. An unknown component must likewise end only its own line: the nodes before it stay checked, as they do now, and the following lines are still read. One odd input does change meaning: in "Voyages\n/Italie" the break is trimmed away today and both nodes are found, whereas the second line now starts with an empty component. I accept this, because a line break now always ends a path.

Tests should pin down the two-path text with LF, CR LF and CR, a blank line between two paths, and an unknown path followed by a known one. They should also confirm that a single path still gives the same marks. Shared ancestors deserve a case too: "Voyages/Italie\nVoyages/France" calls Pose twice for Voyages, and the second call should probably leave the count and the revision alone, which NbCoches can confirm by returning 3 when both children exist.

@@ -9,6 +9,17 @@
 #include "classification/CochesCriteres.h"
 
 #include "classification/ArboCriteres.h"
+
+namespace
+{
+// The non-empty lines of a text holding one criterion path per line. CR, LF and CR LF all end a
+// line: the empty part that CR LF leaves between its two characters is skipped.
+QStringList LignesDeChemins(QString cTexte)
+{
+    cTexte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return cTexte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+}
 
 TCochesCriteres::TCochesCriteres(const TArboCriteres &Arbo) : m_pArbo(&Arbo)
 {
@@ -129,15 +140,19 @@
 void TCochesCriteres::CocherChemin(const QString &cChemin)
 {
     Actualise();
-    const QStringList Composants = DecoupeChemin(cChemin);
-    if (Composants.isEmpty())
-        return;
-    const TNoeudCritere *Noeud = m_pArbo->Racine(Composants.first());
-    // Each found node is checked before descending. An unknown first component checks nothing; a
-    // later unknown one leaves the nodes before it checked.
-    for (qsizetype i = 1; Noeud; ++i) {
-        Pose(*Noeud, true);
-        Noeud = i < Composants.size() ? Noeud->Enfant(Composants[i]) : nullptr;
+    // The text may hold several paths, one per line; each is followed from the top level.
+    const QStringList Lignes = LignesDeChemins(cChemin);
+    for (const QString &cLigne : Lignes) {
+        const QStringList Composants = DecoupeChemin(cLigne);
+        if (Composants.isEmpty())
+            continue;
+        const TNoeudCritere *Noeud = m_pArbo->Racine(Composants.first());
+        // Each found node is checked before descending. An unknown first component checks nothing
+        // for its line; a later unknown one leaves the nodes before it checked.
+        for (qsizetype i = 1; Noeud; ++i) {
+            Pose(*Noeud, true);
+            Noeud = i < Composants.size() ? Noeud->Enfant(Composants[i]) : nullptr;
+        }
     }
 }
 
